While any notch band is moving to a new setting, filterChunk takes the steady bands out of the shared pass as well, and each one runs separately through its motion. This happens exactly when the chunk already carries the extra work of the move. Steady bands should keep the shared pass, and neighbouring ones should stay together, whatever the other bands do.

The cause is that the chunk code mixes deciding with running. stepAnalysers and publishAnalysis have the same tangle, so separate the two there too. Audio, spectra and the moment rows appear must stay exactly as they are.

filterChunk makes one decision for the whole chunk. It walks the motions, collects the running bands and folds their isSteady answers into a single `steady` flag. If at least one band runs and the flag survives, all of them go through `m_lanes.process` in one call. Otherwise the function falls through to a loop that calls `motion.process` for each running band in turn, and that loop makes no distinction between a moving band and a steady one.

So one moving band costs the others their shared pass. Take three running bands with band 3 following a frequency change. Bands 1 and 2 are steady, but the flag is false, so the chunk makes three separate `motion.process` calls. According to its header, a motion settles the new setting on a second notch per channel while the old one goes on cutting. The chunk that already does this additional work is therefore also the one in which bands 1 and 2 lose the SIMD lanes. A frequency control that is automated continuously could keep the chunk in that state for a long time.

Nothing in the signal flow requires this. The bands run in series, so only their order matters. A run of steady bands that follow each other can share a pass, whatever comes before or after it. A moving band has to stand alone, because only its motion knows how to settle and cross-fade. I therefore want to cut the running bands into passes: a pass is either a group of steady bands or exactly one moving band.

I do not want to reorder the bands to build larger groups. With band 2 moving between steady bands 1 and 3, pulling 3 next to 1 would give one larger pass. However, the gain of each notch follows the level of the signal it receives, so swapping bands changes the output. In that case the chunk gets three passes, with bands 1 and 3 each going through the lanes alone. This is probably still worthwhile with several channels, because the lanes also work across channels. With a single channel there is little to gain, and I expect no harm either.

The other option is to keep the flag and add special cases to the fallback loop, for example a look-ahead that gathers steady motions as it goes. That would put gathering, flushing and running into one loop, and the all-steady branch would remain as a duplicate of it. It is simpler to settle the plan first in a small value, BandPlan, and then run its passes in a plain loop. The all-steady chunk is then just a plan with one pass, and the chunk with no running band is a plan with none.

Planning ahead is safe as long as a band's phase cannot change between the plan and its turn. Each motion advances its own phase, and the setters run on the audio thread before the block, so running band 1 does not alter what band 3 reports. The present code relies on the same fact when it computes `steady` up front. A move that ends in the middle of a chunk is still finished by its motion, and the band joins the shared pass from the next chunk on.

A band that is off needs a moment's thought. It is not part of any pass, and it must not split its neighbours either, because nothing happens to the signal between them. With bands 1 and 3 steady and band 2 off, the present code runs both in one call with a count of 2. The plan has to give the same result, so BandPlan only looks at the last pass it opened, not at whether the band numbers are adjacent.

The table handed to the lanes keeps its layout: for each channel in turn, the bands of the pass in series order. Today it is filled at index `c * count + k`. Filling it front to back with channels outside and bands inside gives the same positions. It can be refilled for each pass, because `m_lanes.process` has finished with it when the call returns, and no pass holds more bands than the case of three steady bands that the table already has to hold.

The source of each pass follows the existing rule: the first pass reads the input, and the later ones work in place on the output. Both entry points allow the input and output to be the same buffer. The copy for an idle chunk is currently triggered by `source == inputs`, which infers from a pointer that nothing has run. With a plan I can ask directly whether it has any passes, which states the condition itself.

The audio should not change by a single bit. The contract of TarvioMonoLanes promises the same floats as each band's own recipe, and TarvioMonoMotion explicitly allows the owner to run that recipe itself while the band is steady. The existing all-steady path already depends on both promises, so the mixed case adds no new assumption.

The analysis half has the same mixture, and I want it to follow the same shape. stepAnalysers computes its transform budget between counting the waiting analysers and working through them. As a function of the waiting count, the samples fed and the samples left in the block, the rule can be read and checked alone. Take six waiting transforms, 512 samples fed and 2048 samples to the block end. That leaves four chunks, so the budget is (6 + 3) / 4, which is 2 in integer division. With 1024 samples fed, half the transform size, all six run at once. Both results are the same before and after, and the order of the transforms and the moment the rows are published must not move.

publishAnalysis likewise wraps the averaging arithmetic inside its row loop, with one loop for groups of four bins and another for the bins left over. I move the averaging of one row into its own function and leave publishAnalysis to say which rows are averaged and where they go. The arithmetic has to stay as it is: the sum runs in channel order and is multiplied by the reciprocal of the channel count at the end. For two channels with values 3 and 5 in a bin, the sum is 8 and the mean is 8 * 0.5 = 4 in either form. A shortcut for one channel would be possible, but it saves only a multiplication by one and adds a second path, so I leave it out.

All helpers can be free functions and plain structs in the unnamed namespace, because they need no state beyond one chunk. The class interface stays as it is, and the existing members are enough. Nothing in the new path allocates: the plan consists of fixed arrays on the stack, and the band table keeps the size it already has. The comment above filterChunk says that the bands run in one pass only while no band moves, so it has to be rewritten along with the code.

A test should compare the algorithm's output bit for bit with a chain of separate motions given the same settings, and retarget one band while audio plays. Moving the first, the middle and the last band in turn covers the groupings {1}{2,3}, {1}{2}{3} and {1,2}{3}. Two further cases are worth pinning down: a switched-off band between two steady ones, and all bands off, where the output must equal the input. For the analysis, the existing checks on the averaged rows and the frame count should hold unchanged, and a chunk size well below 1024 with several channels would exercise the budget.

@@ -3,8 +3,10 @@
 #include "dsp/FftLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,96 @@
 constexpr float kBandwidthFraction = 0.05f;
 constexpr float kMinFloorGain = 0.0001f;
 constexpr float kMaxFloorGain = 0.5f;  // no cut: a reduction above 0 dB never boosts
+
+using ChannelNotches = std::array<std::unique_ptr<TarvioMono>, kNumBands>;
+
+// One pass of a chunk through the notch bands: either steady bands that follow each other in
+// the series, which the lanes run together, or a single moving band, which its motion runs.
+struct BandPass
+{
+    std::array<int, kNumBands> bands{};
+    int count = 0;
+    bool steady = false;
+};
+
+// The passes of one chunk in series order. A band that is off belongs to none and does not part
+// its neighbours, since nothing happens to the signal between them.
+struct BandPlan
+{
+    std::array<BandPass, kNumBands> passes{};
+    int count = 0;
+
+    // Called at most once per band, so there is always room for another pass.
+    void add(int band, bool steady) noexcept
+    {
+        const bool joins = count > 0 && steady && passes[count - 1].steady;
+        if (!joins)
+            passes[count++].steady = steady;
+        BandPass& pass = passes[count - 1];
+        pass.bands[pass.count++] = band;
+    }
+};
+
+// Settles the whole chunk before any band runs: a motion's phase changes only in its own
+// process and in the setters, so the plan holds until its last pass.
+BandPlan planBands(const std::vector<TarvioMonoMotion>& motions) noexcept
+{
+    BandPlan plan;
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        if (motions[band].isRunning())
+            plan.add(band, motions[band].isSteady());
+    }
+    return plan;
+}
+
+// Fills the front of the lanes' band table for one steady pass: channel after channel, each
+// with the bands of the pass in series order.
+void gatherNotches(const std::vector<ChannelNotches>& notches, const BandPass& pass,
+                   std::vector<TarvioMono*>& table) noexcept
+{
+    size_t next = 0;
+    for (const ChannelNotches& bands : notches)
+    {
+        for (int k = 0; k < pass.count; ++k)
+            table[next++] = bands[pass.bands[k]].get();
+    }
+}
+
+// How many of the waiting transforms a chunk runs: an even share of the chunks left before the
+// next block completes, rounded up, or all of them for chunks of a hop or more and in the last
+// chunk.
+int transformBudget(int waiting, int fed, int samplesToBlockEnd) noexcept
+{
+    if (fed >= kAnalysisFftSize / 2)
+        return waiting;
+    const int chunksLeft = samplesToBlockEnd / std::max(fed, 1);
+    return chunksLeft > 1 ? (waiting + chunksLeft - 1) / chunksLeft : waiting;
+}
+
+// Writes the mean of row r over the channels' tables (at least one). The sums run in channel
+// order in the lanes and in the remaining bins alike, so that every bin is rounded the same way.
+void averageRow(const std::vector<SpectrumHistory>& tables, int r, int bins, float* mean) noexcept
+{
+    const int channels = int(tables.size());
+    const float scale = 1.0f / float(channels);
+    const lanes::Float4 scales = lanes::splat(scale);
+    int b = 0;
+    for (; b + lanes::kWidth <= bins; b += lanes::kWidth)
+    {
+        lanes::Float4 sum = lanes::load(tables[0][r] + b);
+        for (int c = 1; c < channels; ++c)
+            sum = sum + lanes::load(tables[c][r] + b);
+        lanes::store(mean + b, sum * scales);
+    }
+    for (; b < bins; ++b)
+    {
+        float sum = tables[0][r][b];
+        for (int c = 1; c < channels; ++c)
+            sum += tables[c][r][b];
+        mean[b] = sum * scale;
+    }
+}
 }  // namespace
 
 QDKorrinAlgo::QDKorrinAlgo(int numInputs, int sampleRate, int numOutputs, int blockSize)
@@ -124,42 +216,30 @@
     analyseChunk(outputs, frames);
 }
 
-// The running bands in series from band 1, the first reading the input, the later ones in
-// place on the output; with none running the input is copied. While no band moves, all of them
-// run in one pass.
+// The running bands in series from band 1, the first pass reading the input, the later ones in
+// place on the output; with none running the input is copied. Steady bands with no moving band
+// between them share one pass through the lanes; a moving band is run by its motion.
 void QDKorrinAlgo::filterChunk(float** inputs, float** outputs, int frames)
 {
     m_bAudioStarted = true;
-    int running[kNumBands];
-    int count = 0;
-    bool steady = true;
-    for (int band = 0; band < kNumBands; ++band)
-    {
-        if (m_motions[band].isRunning())
+    const BandPlan plan = planBands(m_motions);
+
+    float* const* source = inputs;
+    for (int p = 0; p < plan.count; ++p)
+    {
+        const BandPass& pass = plan.passes[p];
+        if (pass.steady)
         {
-            running[count++] = band;
-            steady = steady && m_motions[band].isSteady();
+            gatherNotches(m_pppNotches, pass, m_steadyBands);
+            m_lanes.process(m_steadyBands.data(), pass.count, source, outputs, frames);
         }
-    }
-    if (count > 0 && steady)
-    {
-        const int channels = CAlgoBasis::m_nInputs;
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < count; ++k)
-                m_steadyBands[size_t(c * count + k)] = m_pppNotches[c][running[k]].get();
-        m_lanes.process(m_steadyBands.data(), count, inputs, outputs, frames);
-        return;
-    }
-
-    float* const* source = inputs;
-    for (TarvioMonoMotion& motion : m_motions)
-    {
-        if (!motion.isRunning())
-            continue;
-        motion.process(source, outputs, frames);
+        else
+        {
+            m_motions[pass.bands[0]].process(source, outputs, frames);
+        }
         source = outputs;
     }
-    if (source == inputs)
+    if (plan.count == 0)
     {
         for (int c = 0; c < CAlgoBasis::m_nInputs; ++c)
             std::copy(inputs[c], inputs[c] + frames, outputs[c]);
@@ -215,9 +295,8 @@
     }
 }
 
-// The channels' transforms of one block are spread over the chunks left before the next block
-// completes (all at once for chunks of a hop or more); the rows are written when the last one
-// is done, for every channel together.
+// Runs this chunk's share of the channels' waiting transforms (transformBudget), in channel
+// order; the rows are written when the last one is done, for every channel together.
 void QDKorrinAlgo::stepAnalysers(int fed)
 {
     const Analyse& first = *m_ppAnalysers.front();
@@ -226,13 +305,7 @@
         waiting += analyser->transformWaiting() ? 1 : 0;
     if (!first.rowsWaiting() && waiting == 0)
         return;
-    int budget = waiting;
-    if (fed < kAnalysisFftSize / 2)
-    {
-        const int chunksLeft = first.samplesToBlockEnd() / std::max(fed, 1);
-        if (chunksLeft > 1)
-            budget = (waiting + chunksLeft - 1) / chunksLeft;
-    }
+    int budget = transformBudget(waiting, fed, first.samplesToBlockEnd());
     for (auto& analyser : m_ppAnalysers)
     {
         if (budget == 0)
@@ -260,27 +333,8 @@
         return;
     for (int c = 0; c < channels; ++c)
         m_pppRows[c] = m_ppAnalysers[c]->takeHistory();
-    const float scale = 1.0f / float(channels);
-    const lanes::Float4 scales = lanes::splat(scale);
     for (int r = 0; r < rows; ++r)
-    {
-        float* row = nextHistoryRow();
-        int b = 0;
-        for (; b + lanes::kWidth <= m_nBins; b += lanes::kWidth)
-        {
-            lanes::Float4 sum = lanes::load(m_pppRows[0][r] + b);
-            for (int c = 1; c < channels; ++c)
-                sum = sum + lanes::load(m_pppRows[c][r] + b);
-            lanes::store(row + b, sum * scales);
-        }
-        for (; b < m_nBins; ++b)
-        {
-            float sum = m_pppRows[0][r][b];
-            for (int c = 1; c < channels; ++c)
-                sum += m_pppRows[c][r][b];
-            row[b] = sum * scale;
-        }
-    }
+        averageRow(m_pppRows, r, m_nBins, nextHistoryRow());
 }
 
 // A row arriving while the history is full restarts it at row 0.
